The corpus test loads pictures with built mip levels and saves them as DDS files, but it does not check what happens to the levels below level 0. A DDS file whose smaller levels were blank, shifted or in the wrong channel order would go unnoticed. The test should check, in both channel orders, that a DDS file saved with levels returns each level unchanged, and returns level 0 alone when levels are not asked for. It should also check that a loaded record's levels lie back to back, and report how many chains it read back.

The loop in LoadSaveAndCompare loads each corpus file in both channel orders, once with level 0 alone and once with built levels. A load with levels passes through expectSoundRecord and saveThroughWriters, and then the loop body ends and the record is dropped. The comment above saveThroughWriters states what that call guarantees: a writer that takes the format writes a file and leaves the record as it was. It promises nothing about the contents of the file, and for a record with levels those contents are the interesting part.

Take a 32 x 32 picture in FORMAT_RGB8. Its chain has six levels of 3072, 768, 192, 48, 12 and 3 bytes, which is 4095 bytes in total. If the DDS writer stored level 0 correctly and left the other 1023 bytes zero, the present calls would still be satisfied, because the save succeeds and the record in memory is unchanged. With the new check, the file is loaded again and level 1 is the first to fail, with its number in the message.

The mode of that second load matters. MIPS_BUILT rebuilds the levels from level 0 by box filtering for the formats that createMipMaps takes, so a blank level in the file would be replaced by a correct one before I could compare it. MIPS_ROOM lets a DDS file bring the levels it holds and builds nothing. I therefore read back with MIPS_ROOM, and I put a comment beside the call, since the more obvious choice would make the check pass for the wrong reason.

MIPS_ROOM also rounds the sides to powers of two for the formats that resize samples, and a resampled picture holds level 0 only. That does no harm here, because the record being saved already comes from a MIPS_BUILT load. Its sides are already rounded where rounding applies, so the second load has nothing to resample. Block-compressed files keep their own size in both modes. Width, height and level count can therefore be compared for equality.

I compare level by level instead of comparing the whole buffers once. A single comparison would find the same faults, but it would only say that something in the chain differs. The level number separates a writer that stops after level 0 from one that goes wrong at the small end. The size checks before the loop are assertions, since comparing levels of records with different shapes would only add noise.

The per-level comparison relies on getPixels to say where a level starts, so that function needs a check of its own. If it returned the same wrong address for both records, the comparison could agree on the wrong bytes. expectSoundRecord already reads the bytes the record claims through allLevels, but this treats them as one block and says nothing about the position of each level. The new expectLevelsBackToBack adds up the level sizes and requires each level to start at the running offset.

For the 32 x 32 FORMAT_RGB8 record the expected offsets are 0, 3072, 3840, 4032, 4080 and 4092, and the sum has to equal the 4095 bytes that getMipMappedSize gives for the chain. The same picture in FORMAT_DXT1 has levels of 512, 128, 32, 8, 8 and 8 bytes, because a 2 x 2 or 1 x 1 level still fills a whole 4 x 4 block. An error at the small end of a block chain is easy to make and hard to see in a picture, so it is good that the check covers both kinds of format.

The layout check also asks for the level just past the last one and expects null, which is what getPixels promises for a level the record does not hold. A record loaded with MIPS_NONE has a level count of 1, so asking for level 1 must give null there as well. I write these pointer checks as EXPECT_TRUE on a comparison. If I used EXPECT_EQ, a failure would make the test framework print each unsigned char pointer as a bare address, which says less than the message with the level.

The opposite direction deserves a case too: a file that holds levels, read by a caller who does not want them. The same saved file is loaded once more with MIPS_NONE, and it must give one level with the bytes of the record's level 0. This shows that a reader neither counts the extra levels nor takes its pixels from the wrong place when more data follows level 0.

Both channel orders are covered because the new call sits inside the existing loop and passes the same order to the save and to the loads. This is worthwhile because the DDS writer reorders channels in a scratch copy, and a reordering that covered only level 0 would show up in the smaller levels of a colour picture. Records in a format that the DDS writer refuses return early, by the same writerTakes rule that the save checks use. The float formats from DDS files are an example.

A block-compressed file may bring just one level, and a 1 x 1 picture has no others. Such records still go through the comparison, which is harmless, but they say nothing about smaller levels. I therefore count a chain only when it has more than one level, and the test prints that count on a line of its own below the existing summary. The count includes both channel orders, so one file can add two to it. I set no minimum for it, because how many such chains the corpus yields depends on the files in it.

Each record loaded with levels in a format that DDS takes costs one more save and two more loads, which seems acceptable in a test that already writes and reads many files per entry. The scratch file is removed at the end of the check, and if an assertion returns early, the temporary directory removes it. No existing expectation changes. The comment at the top and the one above saveThroughWriters need a few words so that they describe where the saved levels are now checked.

@@ -2,7 +2,8 @@
 // orders, level 0 alone and with built levels) and every writer: nothing may
 // crash or read outside a buffer; damaged files are refused; valid files of
 // the kinds the readers take load with their header's size and, where the
-// reader promises it, the pixels of the reference decode.
+// reader promises it, the pixels of the reference decode. Mip levels saved to
+// a DDS file come back from it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     return size > 0 ? Bytes(image.pixels, image.pixels + size) : Bytes();
 }
 
+// The bytes of one level, from where the record says it starts; empty for a
+// level the record does not hold.
+Bytes oneLevel(const Image& image, int level)
+{
+    const unsigned char* start = image.getPixels(level);
+    const int size = image.getMipMappedSize(level, 1);
+    return start && size > 0 ? Bytes(start, start + size) : Bytes();
+}
+
 Bytes levelZero(const Image& image)
 {
     const int size = image.getMipMappedSize(0, 1);
@@ -82,6 +92,7 @@
         ASSERT_GT(image.width, 0);
         ASSERT_GT(image.height, 0);
         allLevels(image);  // reads every byte the record claims
+        expectLevelsBackToBack(image);
         if (mipMode == MIPS_NONE) {
             EXPECT_EQ(image.levelCount, 1);
             if (entry.width > 0) {
@@ -105,7 +116,8 @@
     // Every writer that takes the format writes a file and leaves the record
     // as it was; the others refuse before creating one. With built levels
     // only the DDS writer, the one that writes them; the others write level 0
-    // as they do after a plain load.
+    // as they do after a plain load. What the DDS file then holds is checked
+    // by expectLevelsRoundTrip.
     void saveThroughWriters(const Image& image, ChannelOrder order, bool withLevels)
     {
         const Bytes before = allLevels(image);
@@ -140,6 +152,52 @@
             EXPECT_TRUE(levelZero(back) == levelZero(image)) << extension << " changed the pixels";
             std::remove(out.c_str());
         }
+    }
+
+    // Each level starts where the one before it ends, level 0 at the start of
+    // the buffer, and there is no level past the last.
+    void expectLevelsBackToBack(const Image& image)
+    {
+        size_t offset = 0;
+        for (int level = 0; level < image.levelCount; ++level) {
+            const int size = image.getMipMappedSize(level, 1);
+            ASSERT_GT(size, 0) << "level " << level;
+            EXPECT_TRUE(image.getPixels(level) == image.pixels + offset) << "level " << level << " is out of place";
+            offset += size_t(size);
+        }
+        EXPECT_EQ(offset, size_t(image.getMipMappedSize(0, image.levelCount)));
+        EXPECT_TRUE(image.getPixels(image.levelCount) == nullptr) << "a level past the last";
+    }
+
+    // A DDS file saved from a record with levels gives each of them back
+    // unchanged, and level 0 alone to a load that wants no levels.
+    void expectLevelsRoundTrip(const Image& image, ChannelOrder order, int& chainsReadBack)
+    {
+        if (!writerTakes(".dds", image.format)) return;
+        const std::string out = scratch.file("levels.dds");
+        ASSERT_TRUE(image.saveImage(out.c_str(), order, 75));
+
+        // MIPS_ROOM takes the levels from the file; MIPS_BUILT would build
+        // them again from level 0 and hide a wrong one.
+        Image back;
+        const LoadResult result = loadImageFile(back, out.c_str(), order, MIPS_ROOM);
+        ASSERT_TRUE(bool(result)) << result.reason();
+        ASSERT_EQ(back.format, image.format);
+        ASSERT_EQ(back.width, image.width);
+        ASSERT_EQ(back.height, image.height);
+        ASSERT_EQ(back.levelCount, image.levelCount);
+        expectLevelsBackToBack(back);
+        for (int level = 0; level < image.levelCount; ++level)
+            EXPECT_TRUE(oneLevel(back, level) == oneLevel(image, level))
+                << "level " << level << " of " << image.levelCount << " changed in the DDS file";
+
+        Image alone;
+        ASSERT_TRUE(alone.loadImage(out.c_str(), order, MIPS_NONE));
+        EXPECT_EQ(alone.levelCount, 1);
+        EXPECT_TRUE(levelZero(alone) == levelZero(image)) << "level 0 differs when read without the others";
+
+        if (image.levelCount > 1) ++chainsReadBack;
+        std::remove(out.c_str());
     }
 
     // Same size and bytes in both channel orders, red and blue traded.
@@ -217,6 +275,7 @@
     const std::string kind = GetParam();
     std::map<std::string, std::pair<int, int>> loadedAndRefused;  // by what the suite says
     int files = 0, comparedWithReference = 0, comparedWithTwin = 0;
+    int chainsReadBack = 0;  // in both channel orders, so up to two a file
     for (const CorpusEntry& entry : corpusEntries()) {
         if (entry.format != kind) continue;
         ++files;
@@ -243,6 +302,7 @@
                 }
                 expectSoundRecord(entry, image, mipMode);
                 saveThroughWriters(image, order, mipMode != MIPS_NONE);
+                if (mipMode != MIPS_NONE) expectLevelsRoundTrip(image, order, chainsReadBack);
             }
         }
 
@@ -269,6 +329,7 @@
     EXPECT_GT(files, 0) << "no " << kind << " files in the corpus index";
     std::printf("%s: %d files; %d compared with a reference decode, %d with a PngSuite twin\n", kind.c_str(), files,
                 comparedWithReference, comparedWithTwin);
+    std::printf("  %d chains of mip levels read back from DDS files\n", chainsReadBack);
     for (const auto& [says, counts] : loadedAndRefused)
         std::printf("  %-12s %4d load, %4d refused\n", says.c_str(), counts.first, counts.second);
 }
